The boss benchmarks report only averages over the measured frames. A single long frame in a fight of about 1,800 barely moves the mean, yet that hitch is what a player notices. For both the held first attack and the autopilot's fight, the results should also give the time of the slowest measured frame, how much of that frame went to Box2D's own step, and which frame of the run it was, counted from 1. The existing counters should keep their names and meaning, so that earlier figures remain comparable.

Both benchmarks time each `world.step(1.0f / 60)` with `steady_clock`, but they add the result to `seconds` at once and keep nothing else about the frame. `report` then divides that sum by the frame count. So `ms_per_frame`, `box2d_step_ms_per_frame` and `rest_ms_per_frame` are all means. The duration of each single frame is known for a moment inside the loop and then lost, although it is the figure that tells whether the game stutters.

The autopilot's fight shows the problem best. Suppose that 1,799 of its 1,800 frames take 2 ms each and the 900th takes 40 ms. The sum is 3,638 ms, and the present code reports `ms_per_frame` of about 2.02. That looks like an even 2 ms fight, while one frame has in fact used more than two frames' worth of time at 60 frames per second. With the new code `ms_per_frame` is still about 2.02, but `slowest_frame_ms` reads 40 and `slowest_frame_at` reads 900.

A slow frame raises the question of where its time went, and this file already separates Box2D's step from the rest for the means. I want the same split for the slowest frame. `box2dSeconds()` is a running total since the last `resetTiming()`, so the share of one frame is the difference between its values after and before the step. If 30 of those 40 ms are spent in Box2D, `slowest_frame_box2d_ms` reads 30, and the other 10 ms belong to the rest of the frame.

The two loops hold the same five statements for counting shots, timing the step and counting frames. Tracking the slowest frame in both would double a longer block and add three more arguments to `report`, which already takes three loose numbers. I therefore put the sums and the slowest frame into one small struct, `FrameCosts`, whose `step` runs and times one frame, and I pass that struct to `report`. The tentacle benchmark still sets `boss.attackNumber = 1` before each frame, because that line belongs to its scenario and not to the measuring.

I also consider keeping every frame time in a vector and reporting a percentile. That would smooth out a stray interruption by the operating system, but a percentile over 1,800 frames hides exactly the single hitch I am after, and it cannot say when the hitch happens. A maximum with its position needs no storage and answers both questions. The price is that a maximum is noisier than a mean, so it is better read over several runs than compared to the last digit.

The measured interval has to stay what it is. Counting the objects tagged `bullet` happens before `t0` today and stays there, and the first read of `box2dSeconds()` goes before `t0` too. The second read and the bookkeeping come after the duration is taken. So `seconds` still covers `world.step` alone, and the five existing counters are computed from the same quantities by the same formulas.

A few edge cases are settled by the comparison. `slowest` starts at 0 and is replaced only by a strictly longer frame, so of two equally slow frames the earlier one is kept. For three frames of 3, 5 and 4 ms, the present code reports a mean of 4 ms; the new code reports the same mean, with 5 ms as the slowest frame at position 2. The frame count goes up before the comparison, so positions start at 1, and a position of 0 can only mean that no frame took measurable time. `report` keeps its `std::max(1LL, ...)` guard for the division, and the new counters are not divided by the frame count at all.

The two benchmarks differ in how the position should be read. The fight has a fixed count of 1,800 iterations, so the position tells how far into the fight the slow frame falls, and the comment above its registration now says so. The tentacle benchmark runs for a minimum time, so its number of frames depends on the machine. A longer run has more chances to meet a slow frame, and its slowest frame should be compared with that in mind. The comment at the top of the file also gains a mention of the slowest frame.

There is no fixed time to assert here, since the figures depend on the machine. What is worth checking on a run is consistency: `slowest_frame_ms` is at least `ms_per_frame`, `slowest_frame_box2d_ms` does not exceed `slowest_frame_ms` beyond clock rounding, and `slowest_frame_at` for the fight lies between 1 and 1,800. The `boss_left` counter is still set after `report`, as it is now.

@@ -1,6 +1,7 @@
 // Headless frame cost of the last boss: its twelve tentacles firing their bacteria (the first
 // attack held), and the whole fight played by the autopilot. Milliseconds per frame, with
-// Box2D's own step shown apart, to set beside the crowded bird battle of EnemyBench.
+// Box2D's own step shown apart, to set beside the crowded bird battle of EnemyBench; and the
+// slowest frame by itself, which a player notices and a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,13 +27,40 @@
     return *boss->getComponent<Boss3>();
 }
 
-void report(benchmark::State& state, engine::World& world, double seconds, long long frames, double shots) {
-    const double n = static_cast<double>(std::max(1LL, frames));
+// What the measured frames cost together, and the slowest of them by itself.
+struct FrameCosts {
+    long long frames = 0;
+    double seconds = 0, shots = 0;
+    double slowest = 0, slowestBox2d = 0;  // seconds
+    long long slowestAt = 0;               // which frame it was, counted from 1
+
+    // Runs one frame; only the world's step is timed.
+    void step(engine::World& world) {
+        shots += static_cast<double>(world.findAllWithTag("bullet").size());
+        const double box2dBefore = world.physics().box2dSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        world.step(1.0f / 60);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += took;
+        ++frames;
+        if (took > slowest) {
+            slowest = took;
+            slowestBox2d = world.physics().box2dSeconds() - box2dBefore;
+            slowestAt = frames;
+        }
+    }
+};
+
+void report(benchmark::State& state, engine::World& world, const FrameCosts& costs) {
+    const double n = static_cast<double>(std::max(1LL, costs.frames));
     const double box2d = world.physics().box2dSeconds();
-    state.counters["ms_per_frame"] = seconds * 1e3 / n;
+    state.counters["ms_per_frame"] = costs.seconds * 1e3 / n;
     state.counters["box2d_step_ms_per_frame"] = box2d * 1e3 / n;
-    state.counters["rest_ms_per_frame"] = (seconds - box2d) * 1e3 / n;
-    state.counters["enemy_shots"] = shots / n;
+    state.counters["rest_ms_per_frame"] = (costs.seconds - box2d) * 1e3 / n;
+    state.counters["enemy_shots"] = costs.shots / n;
+    state.counters["slowest_frame_ms"] = costs.slowest * 1e3;
+    state.counters["slowest_frame_box2d_ms"] = costs.slowestBox2d * 1e3;
+    state.counters["slowest_frame_at"] = static_cast<double>(costs.slowestAt);
 }
 
 void BM_Boss3TentaclesFiring(benchmark::State& state) {
@@ -43,17 +71,12 @@
     for (int i = 0; i < 240; ++i) world.step(1.0f / 60);  // every tentacle has fired
     world.physics().resetTiming();
 
-    long long frames = 0;
-    double seconds = 0, shots = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         boss.attackNumber = 1;  // the first attack goes on: no tentacle gives out
-        shots += static_cast<double>(world.findAllWithTag("bullet").size());
-        const auto t0 = std::chrono::steady_clock::now();
-        world.step(1.0f / 60);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        costs.step(world);
     }
-    report(state, world, seconds, frames, shots);
+    report(state, world, costs);
 }
 
 void BM_Boss3FightByAutopilot(benchmark::State& state) {
@@ -64,21 +87,15 @@
     world.addInputHook([&pilot] { pilot.play(); });
     world.physics().resetTiming();
 
-    long long frames = 0;
-    double seconds = 0, shots = 0;
-    for (auto _ : state) {
-        shots += static_cast<double>(world.findAllWithTag("bullet").size());
-        const auto t0 = std::chrono::steady_clock::now();
-        world.step(1.0f / 60);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
-    }
-    report(state, world, seconds, frames, shots);
+    FrameCosts costs;
+    for (auto _ : state) costs.step(world);
+    report(state, world, costs);
     state.counters["boss_left"] = static_cast<double>(world.findAllWithTag("boss").size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_Boss3TentaclesFiring)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-// One fight is about 1,800 frames: a fixed count measures the fight and not what follows it.
+// One fight is about 1,800 frames: a fixed count measures the fight and not what follows it,
+// and slowest_frame_at tells how far into the fight its slowest frame came.
 BENCHMARK(BM_Boss3FightByAutopilot)->Unit(benchmark::kMillisecond)->Iterations(1800);
